RunCompare is what the window waits on, so it must hand control back quickly, yet the compare tests do not check how quickly it returns. A version that reports a stopped command but first sits out its long sleep would still satisfy them. Please make the tests fail when RunCompare is slow to return in four situations: after the caller refuses to wait on, after a refusal at the very first question, after a quick compare, and after a slower command that is allowed to finish. The time limit should be generous enough for a busy machine.

RunCompare takes a callback that is asked whether to go on waiting, and its caller is held until the call returns. The time that matters is therefore not how fast diff works but how long RunCompare keeps the caller once there is no more reason to wait. The tests around the callback check results only: that `stopped` is set, that `startError` is 0, that the callback was asked at least five times, and that a quick compare exits with 1 and shows "+b". None of them looks at the clock after the call returns.

That leaves a real hole in the test of the stopped command. Its script starts `sleep 600` in the background and then waits for it. Suppose RunCompare noted the refusal, set `stopped` and then simply waited for the script to end by itself. The call would return after about ten minutes with `stopped` true, `startError` 0 and `asked` at 5 or more, so those three expectations would hold. The later checks on the two process ids would probably hold as well, because by then both processes have ended on their own. The test would be very slow, but it would pass.

The fix is to measure the return. In the stopped test I do not want to time the whole call, because the callback deliberately allows up to 30 seconds for the script to get going on a loaded machine. The meaningful starting point is the moment the callback first answers false. I store that moment in an optional `refused`, set only once, so that a further question after the refusal cannot move it forward and hide a delay. An `ASSERT_TRUE` on it comes before it is read, because a call that returned without ever being refused would leave it empty.

As an example, say the callback is asked three times before the `started` file exists. From the fourth question on, `askedAfterStart` counts 1, 2, 3, 4, and at the eighth question it reaches 5, so the answer is false and `refused` is set. If RunCompare returns a fraction of a second later, the measured time is far below 10 and the test passes, as it does now. If it waits for the sleep to run out, the measured time is close to 600 seconds. The present expectations accept that run, while the new comparison with `kPromptSeconds` rejects it.

Two further cases are worth pinning down. One is a callback that answers false from the start, which never reaches the fifth question that the stopped test relies on. Its script sleeps for 60 seconds, so sitting it out exceeds the limit, and a failing run costs a minute and not ten. The other is a command that takes a second and is allowed to finish: it must not be cut short, and its end must be noticed soon. There I expect `stopped` false, exit status 1, the output to be exactly "slow\n" and the return within the limit. The existing quick compare gets the same time check.

The limit needs care, since a tight one would make the tests flaky. I choose 10 seconds: RunCompare may pause between its questions and may take a moment to clean up, and I do not want to tie the tests to either interval. The limit still lies well below the 60 and 600 second sleeps, so it separates a prompt return from one that waits the command out. It will not catch a delay of a second or two, and I accept that. For the same reason I do not assert how often the callback is asked in the new cases.

All measurements use `steady_clock`, which the stopped test already uses, so a change of the system time cannot disturb them. `SecondsSince` returns a plain double, because a failed comparison then prints a readable number of seconds.

Three tests now need a script in the place of diff, so writing it and making it executable moves into `WriteDiffScript` in the fixture. The stopped test keeps its script text and its 0755 mode, and its existing expectations stay as they are. RunCompare itself is not touched. If one of the new time checks fails, the thing to look at is how RunCompare waits, not the limit.

@@ -34,6 +34,19 @@
   void TearDown() override { ASSERT_EQ(::chdir(oldCwd_), 0); }
 
   std::string Output() const { return ReadBytes(Host("out.txt")).value_or("(no output file)"); }
+
+  using Clock = std::chrono::steady_clock;
+  // Ample for a prompt return on a busy machine, far below the sleeps of the stopped commands.
+  static constexpr double kPromptSeconds = 10;
+
+  static double SecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+  }
+  // Puts a shell script in the place of diff, for a PATH that begins with `bin`.
+  static void WriteDiffScript(const TempFolder& bin, const std::string& body) {
+    WriteBytes(bin / "diff", "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod((bin / "diff").c_str(), 0755), 0);
+  }
 
   char oldCwd_[PATH_MAX] = {};
 };
@@ -159,19 +172,23 @@
   WriteBytes(Host("low/a.txt"), "b\n");
   TempFolder bin;
   const std::string started = bin / "started";
-  WriteBytes(bin / "diff", "#!/bin/sh\nsleep 600 &\necho $$ $! > '" + started + "'\nwait\n");
-  ASSERT_EQ(::chmod((bin / "diff").c_str(), 0755), 0);
+  WriteDiffScript(bin, "sleep 600 &\necho $$ $! > '" + started + "'\nwait\n");
   ScopedEnv path("PATH", bin.Path() + ":/usr/bin:/bin");
 
   int asked = 0;
   int askedAfterStart = 0;
-  const auto begun = std::chrono::steady_clock::now();
+  const auto begun = Clock::now();
+  std::optional<Clock::time_point> refused;  // when the callback first answered false
   const CompareRun run =
       platform_.RunCompare("C:\\up\\a.txt", "C:\\low\\a.txt", "C:\\out.txt", [&] {
         ++asked;
         if (Exists(started)) ++askedAfterStart;
-        return askedAfterStart < 5 && std::chrono::steady_clock::now() - begun < std::chrono::seconds(30);
+        const bool goOn = askedAfterStart < 5 && Clock::now() - begun < std::chrono::seconds(30);
+        if (!goOn && !refused) refused = Clock::now();
+        return goOn;
       });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_LT(SecondsSince(*refused), kPromptSeconds) << "the caller was held after refusing";
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.startError, 0);
   EXPECT_GE(asked, 5);
@@ -197,12 +214,44 @@
 TEST_F(RunCompareTest, WaitingCommandRunsToItsEnd) {
   WriteBytes(Host("up/a.txt"), "a\n");
   WriteBytes(Host("low/a.txt"), "b\n");
+  const auto begun = Clock::now();
   const CompareRun run = platform_.RunCompare("C:\\up\\a.txt", "C:\\low\\a.txt",
                                               "C:\\out.txt", [] { return true; });
+  EXPECT_LT(SecondsSince(begun), kPromptSeconds);
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(Output().find("+b"), std::string::npos);
 }
 
+// Refused at the first question, a long command does not hold the caller.
+TEST_F(RunCompareTest, CommandRefusedAtOnceReturnsPromptly) {
+  WriteBytes(Host("up/a.txt"), "a\n");
+  WriteBytes(Host("low/a.txt"), "b\n");
+  TempFolder bin;
+  WriteDiffScript(bin, "sleep 60\nexit 1\n");
+  ScopedEnv path("PATH", bin.Path() + ":/usr/bin:/bin");
+  const auto begun = Clock::now();
+  const CompareRun run = platform_.RunCompare("C:\\up\\a.txt", "C:\\low\\a.txt",
+                                              "C:\\out.txt", [] { return false; });
+  EXPECT_LT(SecondsSince(begun), kPromptSeconds);
+  EXPECT_TRUE(run.stopped);
+}
+
+// A command that takes a while is waited for to its end, and its end is noticed soon.
+TEST_F(RunCompareTest, EndOfSlowerCommandIsNoticedPromptly) {
+  WriteBytes(Host("up/a.txt"), "a\n");
+  WriteBytes(Host("low/a.txt"), "b\n");
+  TempFolder bin;
+  WriteDiffScript(bin, "sleep 1\necho slow\nexit 1\n");
+  ScopedEnv path("PATH", bin.Path() + ":/usr/bin:/bin");
+  const auto begun = Clock::now();
+  const CompareRun run = platform_.RunCompare("C:\\up\\a.txt", "C:\\low\\a.txt",
+                                              "C:\\out.txt", [] { return true; });
+  EXPECT_LT(SecondsSince(begun), kPromptSeconds);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(Output(), "slow\n");
+}
+
 }  // namespace
 }  // namespace tandrel
